The widget_as and on_widget_kind tests cover just part of the record class list. Sim_Entity, Sim_Logical, Sim_Array and Sim_Function are never asked about, so a wrong answer for one of them goes unnoticed. No record of those four classes, or of plain Sim_Variable or Sim_Simple_Var, is ever tested. A class newly added to KX_SIM_WIDGET_KINDS is also missed silently. The tests should check a record of every listed class that can be made, ask each record about every listed class, and fail when such a class has no record. All present checks must stay.

The value of this test lies in the words "and nothing else". It compares the set of names that kinds_found returns with the set that ancestry gives for the record's class, so it catches both a missing base and a false answer. That only works for classes that kinds_found asks about. Today it asks through fifteen handwritten lines, from Sim_Model to Sim_Transport, and Sim_Entity, Sim_Logical, Sim_Array and Sim_Function are not among them.

The records have a gap of their own. Both existing tests loop over sim_record_kinds::all(), which supplies the readers for the fuzz target and the text corpus. That collection makes no Sim_Variable, Sim_Simple_Var, Sim_Array, Sim_Function, Sim_Entity or Sim_Logical. Their accept functions are therefore not exercised by these loops.

The comment above kinds_found admits the cause. It says that a new record class needs a line there and an entry in ancestry, or the comparison no longer covers it. Nothing enforces this, and a forgotten line leaves the tests green. The program already has one authoritative list, KX_SIM_WIDGET_KINDS, from which the visitor and the probe behind widget_as are generated, so the test can take its questions from the same place.

Take a Sim_Queue record as a first example. Suppose widget_as<Sim_Entity> wrongly answered non-null for it. With the present lines kinds_found never asks that question, returns Sim_Queue and Sim_Object, and the comparison passes. With the questions generated from the list, the result also holds Sim_Entity, the sets differ, and the test fails. For the correct program both versions return the same two names.

A Sim_Array record is the second example. At present none is made. If one were, kinds_found would return only Sim_Variable, because there is no question about Sim_Array, and the ASSERT_TRUE on ancestry would stop the test first, because the map has no such entry. Afterwards the record is made, kinds_found returns Sim_Array and Sim_Variable, and the new ancestry entry expects exactly those two names.

I expand the list inside kinds_found with a small local macro that calls widget_as<Kind> and inserts the stringized class name. This replaces the generic lambda and its typed null pointers, which existed only to carry a type. All fifteen present questions remain, since each of those classes is in the list, and the four missing ones join them. Sim_Widget appears in the list only as a base and never as a kind, so the sets still leave it out.

I do not generate ancestry from the same macro, although the list does name each base. The probe is built from that list, so an expectation derived from it would repeat whatever mistake the list contains. Keeping the map handwritten from the class declarations preserves an independent second opinion. It needs six more entries, and they are short: Sim_Array and Sim_Function each sit directly under Sim_Variable, while Sim_Entity and Sim_Logical each sit directly under Sim_Object.

For the records, the obvious alternative is to extend sim_record_kinds::all(). I leave it alone because it also feeds the fuzz target and the round-trip work, where a new kind would have to satisfy other checks that have nothing to do with class tests. A function every_kind in this file copies that collection and appends the six missing classes. Sim_Entity takes a project pointer, and its constructor documents null as allowed, so it can be made in the same way as the location records. The collection is built once in a function-local static, because three tests use it.

Using every_kind in the loops requires a matching change in the sum check. The line that compares counter.machines plus counter.others with a size must take the size of the same collection, otherwise the six extra records would break it. None of the six is a machine, so expected_machines does not grow, and each of them should reach the Sim_Widget overload of Machine_Counter exactly once. This makes the check slightly stronger, because a Sim_Array has to travel through Sim_Variable to get there.

The switch test needs no new expectation. Its nested conditional looks for Sim_Single_Mach, Sim_Machine and Sim_Object in the ancestry set, so Sim_Entity and Sim_Logical yield "object", and the four added variable classes yield "none". Only its comment becomes too narrow, since it names Sim_Model and Sim_Attribute as the records that no callable takes. It should now speak of every Sim_Variable, which includes Sim_Attribute.

What remains is the silent omission of a future class. A third test collects the listed classes for which std::is_abstract_v is false and compares them with the class names of the records that every_kind makes. Sim_Machine and Sim_Object are abstract, the first because it leaves type_word pure and the second because copy_record is pure as well, so they need no exception by name. Comparing whole sets with EXPECT_EQ means that a failure prints both sides, which shows the class that is missing. Duplicates such as the object and use variants of one location collapse in the set and do no harm.

This also gives a clear order of failures for somebody who adds a class. The new test fails until every_kind makes a record of it, and then the ASSERT_TRUE in the first test names the class until ancestry has an entry. The old advice about adding a question by hand becomes false and goes away. The file needs <memory>, <type_traits> and <vector> for what it now uses directly, and the opening comment has to state the wider scope. One thing still to be checked is that the test target links the definitions of Sim_Entity and Sim_Logical, which it probably does along with the other records.

@@ -1,13 +1,16 @@
 // widget_as answers a record's class and each class above it, and nothing else, for a record
-// of every class the record readers make.
+// of every class in KX_SIM_WIDGET_KINDS that can be made.
 #include "simulation/records/Sim_Widget_Kind.h"
 #include "tests/simulation/Sim_Record_Kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -19,41 +22,45 @@
     {"Sim_Default_Mach", {"Sim_Default_Mach", "Sim_Single_Mach", "Sim_Machine"}},
     {"Sim_Production_Mach", {"Sim_Production_Mach", "Sim_Machine"}},
     {"Sim_Assembly_Mach", {"Sim_Assembly_Mach", "Sim_Machine"}},
+    {"Sim_Variable", {"Sim_Variable"}},
+    {"Sim_Simple_Var", {"Sim_Simple_Var", "Sim_Variable"}},
     {"Sim_Attribute", {"Sim_Attribute", "Sim_Simple_Var", "Sim_Variable"}},
+    {"Sim_Array", {"Sim_Array", "Sim_Variable"}},
+    {"Sim_Function", {"Sim_Function", "Sim_Variable"}},
+    {"Sim_Entity", {"Sim_Entity", "Sim_Object"}},
+    {"Sim_Logical", {"Sim_Logical", "Sim_Object"}},
     {"Sim_Dedicated", {"Sim_Dedicated", "Sim_Object"}},
     {"Sim_Shared", {"Sim_Shared", "Sim_Object"}},
     {"Sim_Queue", {"Sim_Queue", "Sim_Object"}},
     {"Sim_Transport", {"Sim_Transport", "Sim_Object"}},
 };
 
-// Asks widget_as about each class in turn and returns the names that gave a non-null answer.
-// Sim_Widget is not asked about, so the sets in ancestry leave it out as well. A new record class
-// needs a line here and an entry in ancestry, or the comparison of the two sets no longer covers
-// it.
+// The kinds of sim_record_kinds::all(), followed by the classes that can be made but are not
+// among them.
+const std::vector<sim_record_kinds::Kind>& every_kind() {
+    static const std::vector<sim_record_kinds::Kind> kinds = [] {
+        std::vector<sim_record_kinds::Kind> made = sim_record_kinds::all();
+        made.push_back({"Sim_Variable", [] { return std::make_unique<Sim_Variable>(); }});
+        made.push_back({"Sim_Simple_Var", [] { return std::make_unique<Sim_Simple_Var>(); }});
+        made.push_back({"Sim_Array", [] { return std::make_unique<Sim_Array>(); }});
+        made.push_back({"Sim_Function", [] { return std::make_unique<Sim_Function>(); }});
+        made.push_back({"Sim_Entity", [] { return std::make_unique<Sim_Entity>(nullptr); }});
+        made.push_back({"Sim_Logical", [] { return std::make_unique<Sim_Logical>(); }});
+        return made;
+    }();
+    return kinds;
+}
+
+// Asks widget_as about each class of KX_SIM_WIDGET_KINDS and returns the names that gave a
+// non-null answer. Sim_Widget is no kind of that list, so the sets in ancestry leave it out too.
 std::set<std::string> kinds_found(Sim_Widget& record) {
     std::set<std::string> found;
-    // The second parameter only carries a type: T is deduced from the typed null pointer, which is
-    // never read.
-    auto ask = [&]<class T>(const char* name, T*) {
-        if (widget_as<T>(&record) != nullptr) {
-            found.insert(name);
-        }
-    };
-    ask("Sim_Model", static_cast<Sim_Model*>(nullptr));
-    ask("Sim_Machine", static_cast<Sim_Machine*>(nullptr));
-    ask("Sim_Single_Mach", static_cast<Sim_Single_Mach*>(nullptr));
-    ask("Sim_Dummy_Mach", static_cast<Sim_Dummy_Mach*>(nullptr));
-    ask("Sim_Default_Mach", static_cast<Sim_Default_Mach*>(nullptr));
-    ask("Sim_Production_Mach", static_cast<Sim_Production_Mach*>(nullptr));
-    ask("Sim_Assembly_Mach", static_cast<Sim_Assembly_Mach*>(nullptr));
-    ask("Sim_Variable", static_cast<Sim_Variable*>(nullptr));
-    ask("Sim_Simple_Var", static_cast<Sim_Simple_Var*>(nullptr));
-    ask("Sim_Attribute", static_cast<Sim_Attribute*>(nullptr));
-    ask("Sim_Object", static_cast<Sim_Object*>(nullptr));
-    ask("Sim_Dedicated", static_cast<Sim_Dedicated*>(nullptr));
-    ask("Sim_Shared", static_cast<Sim_Shared*>(nullptr));
-    ask("Sim_Queue", static_cast<Sim_Queue*>(nullptr));
-    ask("Sim_Transport", static_cast<Sim_Transport*>(nullptr));
+#define KX_SIM_FOUND_KIND(Kind, Base)                                                              \
+    if (widget_as<Kind>(&record) != nullptr) {                                                     \
+        found.insert(#Kind);                                                                       \
+    }
+    KX_SIM_WIDGET_KINDS(KX_SIM_FOUND_KIND)
+#undef KX_SIM_FOUND_KIND
     return found;
 }
 
@@ -72,7 +79,7 @@
 TEST(Sim_Widget_Visitor, EveryRecordIsItsClassAndItsBasesOnly) {
     Machine_Counter counter;
     int expected_machines = 0;
-    for (const sim_record_kinds::Kind& kind : sim_record_kinds::all()) {
+    for (const sim_record_kinds::Kind& kind : every_kind()) {
         std::unique_ptr<Sim_Widget> record = kind.make();
         const std::string name(record->class_name());
         // This stops the test with the class name in the message; the at() calls below would throw
@@ -84,7 +91,7 @@
     }
     EXPECT_EQ(counter.machines, expected_machines);
     // The sum shows that accept leads to exactly one count for each record, neither none nor two.
-    EXPECT_EQ(counter.machines + counter.others, static_cast<int>(sim_record_kinds::all().size()));
+    EXPECT_EQ(counter.machines + counter.others, static_cast<int>(every_kind().size()));
     EXPECT_EQ(widget_as<Sim_Machine>(static_cast<Sim_Widget*>(nullptr)), nullptr);
 }
 
@@ -92,11 +99,11 @@
 // machines to the single machines' one, other machines to the machines' one, objects to the
 // objects' one, and leaves the rest alone.
 TEST(Sim_Widget_Visitor, KindSwitchPicksTheNearestClass) {
-    for (const sim_record_kinds::Kind& kind : sim_record_kinds::all()) {
+    for (const sim_record_kinds::Kind& kind : every_kind()) {
         std::unique_ptr<Sim_Widget> record = kind.make();
         const std::set<std::string>& classes = ancestry.at(std::string(record->class_name()));
         // Stays "none" when no callable takes the record, as is expected for Sim_Model and
-        // Sim_Attribute.
+        // every Sim_Variable.
         std::string taken_by = "none";
         on_widget_kind(
             *record, [&](const Sim_Single_Mach&) { taken_by = "single"; },
@@ -113,4 +120,21 @@
     }
 }
 
+// A class added to KX_SIM_WIDGET_KINDS fails here until every_kind makes a record of it; the
+// first test then asks for its entry in ancestry. Abstract classes have no records of their own.
+TEST(Sim_Widget_Visitor, EveryListedClassThatCanBeMadeHasARecord) {
+    std::set<std::string> can_be_made;
+#define KX_SIM_CLASS_KIND(Kind, Base)                                                              \
+    if constexpr (!std::is_abstract_v<Kind>) {                                                     \
+        can_be_made.insert(#Kind);                                                                 \
+    }
+    KX_SIM_WIDGET_KINDS(KX_SIM_CLASS_KIND)
+#undef KX_SIM_CLASS_KIND
+    std::set<std::string> made;
+    for (const sim_record_kinds::Kind& kind : every_kind()) {
+        made.insert(std::string(kind.make()->class_name()));
+    }
+    EXPECT_EQ(made, can_be_made);
+}
+
 } // namespace
